The usage error test repeats the same valid source and output arguments in five of its cases, and spells out the paths of its two refused override files again for each argument and message. Remove this repetition so the faulty option stands out, without changing any call or expected message.

Five entries of `cases` begin with the same four arguments, `"--source", src.string(), "--out", t`, and differ only in the option and value that follow. Those last two arguments are what each case is about, yet they sit at the end of a long line. The paths of `bad.json` and `value.json` are also rebuilt: each file name appears once in `tmp.write`, once in the arguments and once in the expected message. A typo in one of these would make the case fail for the wrong reason, such as a file that cannot be read.

`TempDir::write` already returns the path it wrote, formed from the temporary folder and the given name. I can therefore keep its `.string()` result and use it both as the argument and as the start of the message. For the arguments, a small local lambda that takes the option and its value is enough. I prefer this to a helper in the fixture, because the need comes from this table and the lambda can reuse `t`. Adding the common arguments inside the loop would not work, because other cases deliberately pass a missing folder, a file or an empty string as the source, or leave out `--out`. Those cases keep their full argument lists.

The resulting calls are the same. For the limit case, the table now holds `--source`, the source folder, `--out`, the target, `--max-id` and `300`, and the lambda returns these six strings in the same order, with `--max-id '300' is above 255` still expected. For `bad.json`, the argument is still the file's path in the temporary folder, and the message is still that path followed by `: visual_overrides/12/CloudColor/X: unknown colour channel`.

The `none.json` case has to keep building its path from `root`, because that file must not exist and so no write returns its path. No new case is needed: the table keeps its entries, their order and their expected messages, so it pins the same behaviour as before.

@@ -116,8 +116,14 @@
     const std::string t = target.string();
     // This file is refused for its shape, value.json for a value the game cannot read. Both count
     // as wrong calls and exit with 2, just like a bad option.
-    tmp.write("bad.json", R"({"visual_overrides": {"12": {"CloudColor": {"X": 1}}}})");
-    tmp.write("value.json", R"({"resource_overrides": {"3": {"resources": {"7": "viel"}}}})");
+    const std::string bad_json =
+        tmp.write("bad.json", R"({"visual_overrides": {"12": {"CloudColor": {"X": 1}}}})").string();
+    const std::string value_json =
+        tmp.write("value.json", R"({"resource_overrides": {"3": {"resources": {"7": "viel"}}}})").string();
+    // A call with a valid source and target, so that only the option given here can be at fault.
+    const auto call_with = [&](const std::string& option, const std::string& value) {
+        return std::vector<std::string>{"--source", src.string(), "--out", t, option, value};
+    };
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -129,13 +135,12 @@
         {{"--source", (root / "missing").string(), "--out", t}, "Bitte einen gültigen Quell-Ordner wählen."},
         {{"--source", (src / "OrbTypes.xml").string(), "--out", t}, "Bitte einen gültigen Quell-Ordner wählen."},
         {{"--source", "", "--out", t}, "--source '': Bitte einen gültigen Quell-Ordner wählen."},
-        {{"--source", src.string(), "--out", t, "--overrides", (root / "bad.json").string()},
-         (root / "bad.json").string() + ": visual_overrides/12/CloudColor/X: unknown colour channel"},
-        {{"--source", src.string(), "--out", t, "--overrides", (root / "none.json").string()}, "cannot be read"},
-        {{"--source", src.string(), "--out", t, "--overrides", (root / "value.json").string()},
-         (root / "value.json").string() + ": resource_overrides/3/resources/7: 'viel' is not a decimal number"},
-        {{"--source", src.string(), "--out", t, "--max-id", "300"}, "--max-id '300' is above 255"},
-        {{"--source", src.string(), "--out", t, "--max-id", "zwei"}, "--max-id 'zwei' is not a number"},
+        {call_with("--overrides", bad_json), bad_json + ": visual_overrides/12/CloudColor/X: unknown colour channel"},
+        {call_with("--overrides", (root / "none.json").string()), "cannot be read"},
+        {call_with("--overrides", value_json),
+         value_json + ": resource_overrides/3/resources/7: 'viel' is not a decimal number"},
+        {call_with("--max-id", "300"), "--max-id '300' is above 255"},
+        {call_with("--max-id", "zwei"), "--max-id 'zwei' is not a number"},
         {{"--source", src.string()}, "--out is missing"},
     };
     for (const auto& c : cases) {
